The fuzz round trusts the engine's views too easily. `read_views` only counts the elements of the list and heartbeats views, so a wrong id, a wrong member or a wrong order passes as long as the count is right. The single-monitor view, the heartbeats detail view and a positive heartbeat limit are not exercised there at all. Make `read_views` fail when these views contradict each other or the table order, while still accepting the documented empty answers. When a restart changes only heartbeats or options, the failure should print those texts instead of two identical lists.

`read_views` is where the fuzz targets look at what the engine reports. The config, heartbeat and monitors file targets reach it through `start_save_restart_round`, and the API target calls it directly. Whatever it fails to notice goes unnoticed in all four, so sharpening this one function pays off more than adding checks to a single target.

Today `array_size` parses a view, returns the number of elements or -1, and frees the document. `read_views` compares that number with `s_monitor_count` or `hb_count` and looks no further into the JSON. A view with the right number of wrong elements is accepted. If the error is deterministic, the comparison after the restart does not catch it either, because both starts report the same wrong text.

The public header promises more than a count. The list is in table order, the view of one monitor repeats the members of its list element, a positive limit selects the newest heartbeats with the oldest first, and the detail view is the heartbeats view with two more members per entry. These promises relate one view to another, so I can check them without building a second model of the engine in the test code.

Take a table with one monitor whose list element has `latency_ms` 5, and suppose the single-monitor view gives 7. The present lines see one element for one monitor and pass, because they never ask for the second view. With the new lines, `holds_members` finds `latency_ms` in both objects, the values differ, and `check_monitor_view` stops with both texts in the message.

Now take 100 heartbeats with times 1000 to 1099. The present loop asks only with limit 0, so a limit that returned the oldest entries would go unseen. The new check asks for 64 and expects 64 elements, and `repeats_tail` skips the first 36 of the full view. It therefore expects the limited view to begin at time 1036, so a view that begins at 1000 fails on its first element.

I choose a limit of 64 for two reasons. It has to be small enough to cut the history that a modest fuzz input can produce, otherwise it tests nothing. It also has to keep the detail view below the 524287 bytes at which the engine cuts a text. A reason text of 63 bytes can grow to 378 when every byte is escaped, so 4096 such entries would pass that length and give a false failure. With 64 entries the reason texts take at most 24192 bytes.

The empty answers need care. "[]" also stands for a table that the view cannot write, for example because of a name that is not UTF-8 or a NaN latency. When the full heartbeats view is "[]", the newest 64 may still be writable, so I draw no conclusion about the limited view. In the other direction the rule is strict: if the full view is writable, its end is writable too, so an empty limited view is then an error.

The detail view gets a similar one-sided rule. It may be "[]" where the plain view is not, since a reason text is one more thing that can be unwritable. If it has elements, it must have as many as the limited plain view, and each must repeat the corresponding heartbeat. For a single monitor, "{}" is the documented empty answer and is accepted, but anything that is not a JSON object fails.

Two monitors in a damaged `monitors.json` might carry the same id. I don't know whether the loader rejects that; it still has to be checked. The single-monitor view is looked up by id, so for such a pair it can only describe one of the two records, and comparing it with both list elements would blame the engine wrongly. `check_monitor_view` therefore skips the member comparison when another table entry has the same id. The order check on the list still applies to both.

The member `uptime_90d` depends on the current day. The list is read once before the loop and each monitor is read later, so midnight can fall between the two calls. I leave that member out of the comparison rather than accept a failure that depends on the clock. The existing check that the percentage lies within 0 to 100 stays in the loop.

The parsed list now has to stay alive through the whole loop, because its elements are compared one at a time. That is why a small owning type, `ParsedView`, replaces `array_size`: it copies the engine's text first, then parses the copy, and frees the document when it goes out of scope. Copying first matters because the limited call reuses the buffer that the full heartbeats view was returned in. Keeping text and document together also lets a failure print both sides.

I considered comparing the views with the ring in `s_monitors` directly. That would mean repeating the wrap-around arithmetic of `hb_head` and `hb_count` here, and a mistake there would look like an engine bug. I also considered adding the detail text to `EngineViews`. But the API target compares those objects with one another, so their content would then decide more than it does today. The new checks leave `views.list` and `views.heartbeats` filled with the same texts as before.

The last weakness is in the report at the end of the round. `first == second` covers both strings, but the message contains only `first.list` and `second.list`. If one check option is lost in the restart, the message shows two identical lists and says nothing about the cause. A condition ahead of it handles equal lists with different heartbeats texts and prints those instead. When the lists differ, the existing message still applies.

A test of these checks should pin down the accepted cases as much as the failing ones: an empty table, a history below, at and above 64 entries, a full ring, a NaN latency older than the newest 64, and a name that is not UTF-8. All of them should pass with an engine that follows its header. Walking the arrays with iterators instead of indexed access keeps each comparison linear in the number of heartbeats, which matters because this code runs for every input.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/state.h"
 #include "uptime_engine.h"
@@ -28,6 +29,10 @@
 
 // Kept in a buffer without a destructor, so the exit handler can still read it.
 char s_dir[256];
+
+// The limit the newest heartbeats are read with: low enough to cut a short history, and to keep the
+// detail view, whose escaped reason texts can take 378 bytes each, within the engine's buffer.
+constexpr int NEWEST_LIMIT = 64;
 
 void make_storage_dir() {
     // libcurl's global state is set up once here, so the engine's own
@@ -45,15 +50,80 @@
     });
 }
 
-// The number of elements of a view, or -1 when it is not a JSON array.
-long array_size(const std::string &text) {
-    // The root belongs to doc, so its size is taken before doc is freed.
-    yyjson_doc *doc = yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG);
-    if (doc == nullptr) return -1;
-    yyjson_val *root = yyjson_doc_get_root(doc);
-    long n = yyjson_is_arr(root) ? static_cast<long>(yyjson_arr_size(root)) : -1;
-    yyjson_doc_free(doc);
-    return n;
+struct FreeDoc {
+    void operator()(yyjson_doc *doc) const { yyjson_doc_free(doc); }
+};
+
+// A copy of a view's text with its parsed form. The root belongs to doc and is null when the text
+// is not JSON.
+struct ParsedView {
+    std::string text;
+    std::unique_ptr<yyjson_doc, FreeDoc> doc;
+    yyjson_val *root;
+
+    explicit ParsedView(const char *view)
+        : text(view),
+          doc(yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG)),
+          root(yyjson_doc_get_root(doc.get())) {}
+
+    // The number of elements, or -1 when the view is not a JSON array.
+    long size() const { return yyjson_is_arr(root) ? static_cast<long>(yyjson_arr_size(root)) : -1; }
+};
+
+[[noreturn]] void disagree(const char *what, const ParsedView &a, const ParsedView &b) {
+    fail(what, a.text + "\n---\n" + b.text);
+}
+
+// Whether both are objects and whole has every member of part with an equal value. uptime_90d is
+// passed over: it depends on the current day, which can change between two calls.
+bool holds_members(yyjson_val *whole, yyjson_val *part) {
+    if (!yyjson_is_obj(whole) || !yyjson_is_obj(part)) return false;
+    std::size_t idx, max;
+    yyjson_val *key, *value;
+    yyjson_obj_foreach(part, idx, max, key, value) {
+        if (yyjson_equals_str(key, "uptime_90d")) continue;
+        yyjson_val *other = yyjson_obj_getn(whole, yyjson_get_str(key), yyjson_get_len(key));
+        if (other == nullptr || !yyjson_equals(value, other)) return false;
+    }
+    return true;
+}
+
+// Whether the elements of view repeat, in order, the members of the last elements of source.
+bool repeats_tail(const ParsedView &source, const ParsedView &view) {
+    yyjson_arr_iter from, to;
+    yyjson_arr_iter_init(source.root, &from);
+    yyjson_arr_iter_init(view.root, &to);
+    for (long skip = source.size() - view.size(); skip > 0; skip--) yyjson_arr_iter_next(&from);
+    while (yyjson_val *element = yyjson_arr_iter_next(&to))
+        if (!holds_members(element, yyjson_arr_iter_next(&from))) return false;
+    return true;
+}
+
+// Holds the view of one monitor against its element of the list view (null when the list is "[]").
+void check_monitor_view(int index, const ParsedView &list, yyjson_val *entry) {
+    const char *id = ue::s_monitors[index].id;
+    const ParsedView monitor(uptime_get_monitor_json(id));
+    if (!yyjson_is_obj(monitor.root)) fail("monitor view is not a JSON object", monitor.text);
+    if (entry == nullptr || monitor.text == "{}") return;
+    // The view is looked up by id, so with a shared id it may describe the other monitor.
+    for (int i = 0; i < ue::s_monitor_count; i++)
+        if (i != index && std::strcmp(ue::s_monitors[i].id, id) == 0) return;
+    if (!holds_members(monitor.root, entry)) disagree("monitor view contradicts the list view", list, monitor);
+}
+
+// Holds the newest heartbeats, plain and with reasons, against the view of all heartbeats.
+void check_newest_heartbeats(const char *id, const ParsedView &beats) {
+    const ParsedView newest(uptime_get_heartbeats_json(id, NEWEST_LIMIT));
+    if (newest.size() < 0) fail("limited heartbeats view is not a JSON array", newest.text);
+    const long expected = beats.size() < NEWEST_LIMIT ? beats.size() : NEWEST_LIMIT;
+    // An empty full view tells nothing: one old NaN latency empties it and not the newest ones.
+    if (beats.size() > 0 && (newest.size() != expected || !repeats_tail(beats, newest)))
+        disagree("limited heartbeats view is not the end of the full one", beats, newest);
+    const ParsedView detail(uptime_get_heartbeats_detail_json(id, NEWEST_LIMIT));
+    if (detail.size() < 0) fail("heartbeats detail view is not a JSON array", detail.text);
+    // The detail view alone may be "[]", for a reason text that is not UTF-8.
+    if (detail.size() > 0 && (detail.size() != newest.size() || !repeats_tail(newest, detail)))
+        disagree("heartbeats detail view contradicts the plain one", newest, detail);
 }
 
 }  // namespace
@@ -84,22 +154,29 @@
 
 EngineViews read_views() {
     EngineViews views;
-    views.list = uptime_monitors_list_json();
-    const long listed = array_size(views.list);
-    if (listed < 0) fail("list view is not a JSON array", views.list);
+    const ParsedView list(uptime_monitors_list_json());
+    views.list = list.text;
+    if (list.size() < 0) fail("list view is not a JSON array", list.text);
     // The element count must match the table, but an exact "[]" passes with any count: with 3
     // monitors, 3 elements or [] pass and 2 fail.
-    if (listed != ue::s_monitor_count && views.list != "[]") fail("list view misses monitors", views.list);
+    if (list.size() != ue::s_monitor_count && list.text != "[]") fail("list view misses monitors", list.text);
+    yyjson_arr_iter entries;
+    yyjson_arr_iter_init(list.root, &entries);
     for (int i = 0; i < ue::s_monitor_count; i++) {
-        const std::string beats = uptime_get_heartbeats_json(ue::s_monitors[i].id, 0);
-        const long held = array_size(beats);
-        if (held < 0) fail("heartbeats view is not a JSON array", beats);
-        if (held != ue::s_monitors[i].hb_count && beats != "[]")
-            fail("heartbeats view misses entries", beats);
+        // Null for every monitor when the list is "[]".
+        yyjson_val *entry = yyjson_arr_iter_next(&entries);
+        if (entry != nullptr && !yyjson_equals_str(yyjson_obj_get(entry, "id"), ue::s_monitors[i].id))
+            fail("list view is not in table order", list.text);
+        check_monitor_view(i, list, entry);
+        const ParsedView beats(uptime_get_heartbeats_json(ue::s_monitors[i].id, 0));
+        if (beats.size() < 0) fail("heartbeats view is not a JSON array", beats.text);
+        if (beats.size() != ue::s_monitors[i].hb_count && beats.text != "[]")
+            fail("heartbeats view misses entries", beats.text);
         const double percent = uptime_get_percent_90d(ue::s_monitors[i].id);
         // Written as a negated range so that NaN, for which both comparisons are false, fails too.
         if (!(percent >= 0.0 && percent <= 100.0)) fail("uptime outside 0..100", std::to_string(percent));
-        views.heartbeats += beats;
+        check_newest_heartbeats(ue::s_monitors[i].id, beats);
+        views.heartbeats += beats.text;
         views.heartbeats += '\n';
         // Check options, as stored: a restart must give them back unchanged.
         views.heartbeats += uptime_get_monitor_options_json(ue::s_monitors[i].id, 1);
@@ -143,6 +220,9 @@
     if (url != ue::s_webhook_url) fail("restart changed the webhook URL", url);
     uptime_engine_cleanup();
     // The views own their text, so they can still be compared after the engine has stopped.
+    // Two equal lists would not show what changed, so the texts that differ are printed then.
+    if (first.list == second.list && first.heartbeats != second.heartbeats)
+        fail("restart changed the heartbeats or options", first.heartbeats + "\n---\n" + second.heartbeats);
     if (!(first == second)) fail("restart changed the table", first.list + "\n---\n" + second.list);
 }
 
